The summary that qnet-prep prints for the mixed spreadsheet tells the user how to take back the two columns it leaves out: --keep 1 for Patient ID, as ten inputs, and --keep visit, as days since 1970. The tests compare that advice only as text. No run here passes --keep, so the advice could be wrong without a failure. Please cover both options as printed, including a qnet session on the result, and cover --apply with a scale file that holds a kept date. The existing check on a row with an unseen colour should also cover the row's other inputs.

The expected summary for the mixed table contains two promises. The line for column 1 says that --keep 1 takes the identifier back as 10 inputs, one a text, and the line for column 6 says that --keep visit takes the dates back as days since 1970. Both are instructions that a user is likely to copy, so they deserve a run and not only a text comparison.

At present the two lines sit inside mixed_summary as fixed text. If --keep 1 failed, or gave one input instead of ten, the summary would still read the same and a comparison with it would still pass. The gap is therefore in what is run, not in the wording that is expected.

I want the wording and the runs tied together. I take the two lines out of mixed_summary as id_left_out and visit_left_out and build the summary from them, so its text stays the same character for character. The new cases then use the same constants, and each first asserts that its option is the one its line offers. If somebody changes the advice, the option that is run has to follow.

Both columns can share one parameterised test, because they make the same kind of claim with different numbers. Each case holds the option, the column number, the count of inputs the column should give, its own line and the line of the other column. The form follows the case structs with a what field and named that the tests already use, so each case gets a readable name.

The expected counts follow from the summary. It reports 6 inputs without --keep, so --keep 1 should give 16 and --keep visit should give 7. I check the number in the first line of standard output and again in the scale file, where I also count the inputs by column number. That second count shows that the additional inputs come from the column that was asked for.

Standard error needs two checks. The kept column must no longer be reported as left out, and the other column must still be reported with its full line. I do not compare the whole of standard error, because keeping an identifier probably brings a note about test rows whose text did not occur in training. I cannot derive the exact wording of such a note, so I do not pin it.

Each case then runs qnet with --batch on the starter file and expects status 0 and the 10 training and 4 test patterns that the split line announces. This matters most for the identifier, since 16 inputs probably wrap over more than one line in the pattern file, and a count that qnet reports itself does not depend on how the lines are broken.

Ten inputs show that the identifier came back, but a single input says little about how a date is turned into a number. That needs a test of its own, run with --test 0 so that the scale covers all 14 rows. The scale file should mark visit as year_month_day, and with the default standard scaling its centre should be the mean of the visits in days since 1970.

I work that mean out by hand. 1 January 2023 is day 19358, and the 14 visits lie 1879 days after it in total, so the centre is 19358 + 1879 / 14, about 19492.21. A count that started at another year or that was off by one day would miss this by far more than the tolerance of 1e-6.

Applying the scale file is the other half of the claim. The existing test already writes two later patients, with the visits 2024-01-05 and 2024-01-06, which are days 19727 and 19728. I move these rows into a constant, later_rows, and use them in both tests. In the existing test the dates are ignored because the column is left out, while in the new one they become the last value of each pattern.

To state the expected patterns I need the values of a row by input name. A small helper, scaled_row, goes through the scale file's inputs in order, looks up each input's value and formats it with format_value. A name that the row does not hold makes the lookup throw, so an unexpected input fails the test. Values that the scale file does not use are ignored, which lets the same two maps serve with and without visit.

The helper also replaces the zeros loop in the existing test. That loop builds only the three colour values, so for the purple patient it finds the text made from three scaled zeros, with red at about -0.632, followed by class 2. A wrong age, weight or smoker value in front of them would go unnoticed. The new check expects the whole line from its start, with age 40, weight 70 and smoker 1 as well, and the colours, the class and the comment are still compared exactly.

I add the red patient from line 3 to the same test. There colour=red is 1 and the other two colours are 0, which shows that a known level is still recognised in a file that also has an unknown one. Its class number is 1, because ill comes before well.

One refusal belongs here too. When visit is left out, a new file may omit it, but when visit is kept it is an input that the file must have. I expect status 1, the complaint that there is no column visit, which the scale file has, and no pattern file. I leave dates that cannot be read aside, since their message has yet to be checked. All of this is test code, and the behaviour of qnet-prep does not change.

@@ -31,8 +31,9 @@
 
 // Runs the real qnet-prep by its command line and compares exit status, both output streams and
 // the files left behind with expected text. PrepFailures covers refusals, NewRows covers --apply
-// with a ready-made scale file, and PrepRun covers single runs, some of them going on to a qnet
-// session on the result. Inputs are written or copied into folder_, the program runs there, and
+// with a ready-made scale file, KeptColumns covers --keep on columns otherwise left out, and
+// PrepRun covers single runs, some of them going on to a qnet session on the result. Inputs are
+// written or copied into folder_, the program runs there, and
 // its files are read back. Where later steps need the files of an earlier run, that run's status
 // is checked with ASSERT, so the test stops there.
 class PrepFailures : public ScratchFolder, public ::testing::WithParamInterface<FailureCase> {};
@@ -333,6 +334,15 @@
   EXPECT_TRUE(fs::exists(folder_ / "out/points.weights"));
 }
 
+// What the summary of the table below says of its two columns left out. Each line offers a --keep
+// option, which the KeptColumns cases run.
+const std::string id_left_out =
+    "left out: column 1 (Patient ID): an identifier by its name, 10 different values in 10 "
+    "rows; --keep 1 takes it back as 10 inputs, one a text\n";
+const std::string visit_left_out =
+    "left out: column 6 (visit): dates (yyyy-mm-dd); --keep visit takes it back as days since "
+    "1970\n";
+
 // Numbers, a yes/no column, a factor, an identifier and a date, with
 // semicolons and decimal commas, the way a spreadsheet saves them.
 const std::string mixed_csv =
@@ -357,11 +367,8 @@
 // different values in 10 rows" thus counts training rows only, not all 14.
 const std::string mixed_summary =
     "mixed.csv: 14 rows of 7 columns, semicolons, decimal commas\n"
-    "inputs: 6 from 4 columns: age, weight, smoker=yes, colour (3 levels: blue, green, red)\n"
-    "left out: column 1 (Patient ID): an identifier by its name, 10 different values in 10 "
-    "rows; --keep 1 takes it back as 10 inputs, one a text\n"
-    "left out: column 6 (visit): dates (yyyy-mm-dd); --keep visit takes it back as days since "
-    "1970\n"
+    "inputs: 6 from 4 columns: age, weight, smoker=yes, colour (3 levels: blue, green, red)\n" +
+    id_left_out + visit_left_out +
     "classes: 2 in column 7 (outcome): ill 7, well 7\n"
     "split: 10 training rows, 4 test rows (0.3 of each class, seed 1)\n";
 
@@ -401,16 +408,39 @@
   EXPECT_NE(session.out.find("\n  100    (MAX) "), std::string::npos) << session.out;
 }
 
+// Two later patients, the first with a colour that no training row has.
+const std::string later_rows =
+    "Patient ID;age;weight;smoker;colour;visit;outcome\n"
+    "P20;40;70,0;yes;purple;2024-01-05;well\n"
+    "P21;60;80,0;no;red;2024-01-06;ill\n";
+
+// The same two rows as numbers, by the names of the inputs; the visits in days since 1970.
+using InputValues = std::map<std::string, double>;
+const InputValues purple_row = {{"age", 40},         {"weight", 70},    {"smoker=yes", 1},
+                                {"colour=blue", 0},  {"colour=green", 0}, {"colour=red", 0},
+                                {"visit", 19727}};
+const InputValues red_row = {{"age", 60},         {"weight", 80},    {"smoker=yes", 0},
+                             {"colour=blue", 0},  {"colour=green", 0}, {"colour=red", 1},
+                             {"visit", 19728}};
+
+// The inputs of a row as its pattern holds them. An input that the row does not name throws, and
+// a value that the scale file has no input for is ignored.
+std::string scaled_row(const Scales& scales, const InputValues& row) {
+  std::string text;
+  for (const Column& column : scales.inputs) {
+    if (!text.empty()) text += ' ';
+    text += format_value(column.scaled(row.at(column.input_name())));
+  }
+  return text;
+}
+
 TEST_F(PrepRun, ApplyingToRowsWithAnUnseenLevelGivesZerosAndANote) {
   write_disk_file(folder_ / "mixed.csv", mixed_csv);
   // All 14 rows train, so the three colours and their scaling come from the full table.
   ASSERT_EQ(prep("--test 0 mixed.csv").status, 0);
   // Patient ID and visit were left out in training but are present here. They must pass without
   // complaint, unlike a column the scale file has never met.
-  write_disk_file(folder_ / "new.csv",
-                  "Patient ID;age;weight;smoker;colour;visit;outcome\n"
-                  "P20;40;70,0;yes;purple;2024-01-05;well\n"
-                  "P21;60;80,0;no;red;2024-01-06;ill\n");
+  write_disk_file(folder_ / "new.csv", later_rows);
   Outcome applied = prep("--apply mixed.scale new.csv");
   ASSERT_EQ(applied.status, 0) << applied.errors;
   EXPECT_EQ(applied.out, "wrote new.pat: 2 patterns\n");
@@ -420,17 +450,17 @@
             "note: new.csv: column 5 (colour): 1 row has a value not seen in training (purple), "
             "given 0 in each of its inputs\n");
   const std::string patterns = read_disk_file(folder_ / "new.pat");
-  // The three colour inputs of the first row: each as a 0 of its column.
   const Scales scales = read_scale_file((folder_ / "mixed.scale").string());
-  // A 0 is scaled like other values, so it is not written as 0. Red occurs in 4 of the 14 rows:
-  // mean 0.286, deviation 0.452, so its 0 becomes about -0.632.
-  std::string zeros;
-  for (const Column& column : scales.inputs) {
-    if (column.name == "colour") zeros.append(" ").append(format_value(column.scaled(0)));
-  }
-  // Colour is the last input, so its three values stand directly before the class number; well is
-  // 2 because ill is 1.
-  EXPECT_NE(patterns.find(zeros + "   2  * well, line 2\n"), std::string::npos) << patterns;
+  // The three colour inputs of the first row are each a 0 of its column. A 0 is scaled like other
+  // values, so it is not written as 0. Red occurs in 4 of the 14 rows: mean 0.286, deviation
+  // 0.452, so its 0 becomes about -0.632. Well is class 2 because ill is 1.
+  EXPECT_NE(patterns.find("\n" + scaled_row(scales, purple_row) + "   2  * well, line 2\n"),
+            std::string::npos)
+      << patterns;
+  // The unseen level of one row leaves the known level of the next as it is.
+  EXPECT_NE(patterns.find("\n" + scaled_row(scales, red_row) + "   1  * ill, line 3\n"),
+            std::string::npos)
+      << patterns;
 
   // Columns by name, in another order, without the target and the columns left out.
   write_disk_file(folder_ / "fewer.csv",
@@ -444,5 +474,86 @@
             "given 0 in each of its inputs\n");
 }
 
+struct KeepCase {
+  const char* what;
+  std::string option;
+  int number;  // of the column taken back
+  int inputs;  // that the column gives
+  std::string taken_back;  // the summary's line on the column without the option
+  std::string still_out;   // its line on the other column, which stays
+};
+
+class KeptColumns : public ScratchFolder, public ::testing::WithParamInterface<KeepCase> {};
+
+// What the summary offers for a column left out works as it says.
+TEST_P(KeptColumns, BecomeTheInputsThatTheSummaryPromises) {
+  const KeepCase& c = GetParam();
+  ASSERT_NE(c.taken_back.find("; " + c.option + " takes it back as "), std::string::npos);
+  write_disk_file(folder_ / "mixed.csv", mixed_csv);
+  Outcome prepared = prep(c.option + " mixed.csv");
+  ASSERT_EQ(prepared.status, 0) << prepared.errors;
+  EXPECT_EQ(prepared.errors.find("left out: column " + std::to_string(c.number) + " "),
+            std::string::npos)
+      << prepared.errors;
+  EXPECT_NE(prepared.errors.find(c.still_out), std::string::npos) << prepared.errors;
+  // The six inputs that the table gives without the option, and those of the column.
+  const size_t inputs = 6 + c.inputs;
+  EXPECT_EQ(prepared.out.rfind("mixed.csv: 14 rows, " + std::to_string(inputs) +
+                                   " inputs, 2 classes in outcome\n",
+                               0),
+            0u)
+      << prepared.out;
+  const Scales scales = read_scale_file((folder_ / "mixed.scale").string());
+  EXPECT_EQ(scales.inputs.size(), inputs);
+  EXPECT_EQ(std::count_if(scales.inputs.begin(), scales.inputs.end(),
+                          [&](const Column& column) { return column.number == c.number; }),
+            c.inputs);
+
+  Outcome session = run(QNET_BINARY, "--batch mixed.qnet");
+  EXPECT_EQ(session.status, 0) << session.out;
+  EXPECT_NE(session.out.find("10 training patterns read\n\n4 test patterns read\n"),
+            std::string::npos)
+      << session.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptColumns,
+    ::testing::Values(KeepCase{"an identifier by its number", "--keep 1", 1, 10, id_left_out,
+                               visit_left_out},
+                      KeepCase{"dates by their name", "--keep visit", 6, 1, visit_left_out,
+                               id_left_out}),
+    named<KeepCase>);
+
+TEST_F(PrepRun, AKeptDateIsScaledInDaysSince1970) {
+  write_disk_file(folder_ / "mixed.csv", mixed_csv);
+  ASSERT_EQ(prep("--keep visit --test 0 mixed.csv").status, 0);
+  const Scales scales = read_scale_file((folder_ / "mixed.scale").string());
+  const auto visit = std::find_if(scales.inputs.begin(), scales.inputs.end(),
+                                  [](const Column& column) { return column.name == "visit"; });
+  ASSERT_TRUE(visit != scales.inputs.end());
+  EXPECT_TRUE(visit->date == DateForm::year_month_day);
+  // The mean of the 14 visits: 1 January 2023 is day 19358, and they lie 1879 days after it in
+  // total.
+  EXPECT_NEAR(visit->centre, 19358 + 1879 / 14.0, 1e-6);
+
+  write_disk_file(folder_ / "new.csv", later_rows);
+  Outcome applied = prep("--apply mixed.scale new.csv");
+  ASSERT_EQ(applied.status, 0) << applied.errors;
+  const std::string patterns = read_disk_file(folder_ / "new.pat");
+  EXPECT_NE(patterns.find("\n" + scaled_row(scales, purple_row) + "   2  * well, line 2\n"),
+            std::string::npos)
+      << patterns;
+  EXPECT_NE(patterns.find("\n" + scaled_row(scales, red_row) + "   1  * ill, line 3\n"),
+            std::string::npos)
+      << patterns;
+
+  // Once kept, the column is an input like the others, and new rows must have it.
+  write_disk_file(folder_ / "fewer.csv", "age;weight;smoker;colour\n40;70,5;yes;red\n");
+  Outcome fewer = prep("--apply mixed.scale fewer.csv");
+  EXPECT_EQ(fewer.status, 1);
+  EXPECT_EQ(fewer.errors, "fewer.csv:1: no column visit, which the scale file has\n");
+  EXPECT_FALSE(fs::exists(folder_ / "fewer.pat"));
+}
+
 }  // namespace
 }  // namespace qnet::prep
